A session's final report gets one attempt. If that call fails, or the generation ends while it is under way, the service never learns why the session closed or how much traffic it carried.

An undelivered report should be kept and repeated with backoff when the failure is one that retrying may cure, up to a fixed number of attempts. It must not delay a later session's first report by its own waiting time, nor show the generation as reconnecting. Reports still open when the generation ends should go out before the offline notice, within the time reports have there today. On suspension, still send nothing.

When a session ends, `SessionEnded` builds a `SessionReport`, sets `inFlight` on the `"report"` operation and spawns one call limited by `timing_.offline`. `HandleResult` then returns an empty error for any result of kind `"report"`, without looking at `r.err`. A report that meets a brief failure is therefore gone, together with the reason, the byte counts and the packet counts of that session.

The end of a generation has a second hole. `End` declares an optional report and fills it only from `active_`. By the time a report call is running, `SessionEnded` has already reset `active_`. The call uses a context derived from `ctx_`, so cancelling `ctx_` aborts it, and `SendOffline` then receives an empty optional. The service gets the offline notice but no report for a session that has just finished.

Both holes have the same cause: once the closure is spawned, the report exists only inside it. The owner needs a record that outlives one attempt. I want a list, `reports_`, whose entries hold the session ID, the report, a `Backoff`, a due time, a failure count and a flag saying that the report is settled. An entry does not need the whole command, so the one-time token in `control::Command` is not kept for the sake of a retry.

The obvious shortcut is to let the `"report"` operation use its own `due` and `backoff`, as sync and heartbeat do. That would put every report behind the slowest one. If the service keeps failing on one session's report, the report of the next session would wait for that backoff, although it goes out at once today. Giving each `UnsentReport` its own schedule avoids this, and the operation entry then matters only for `inFlight`.

`Schedule` is the natural place to start the calls, because it already runs on each pass of the loop. It looks at the reports before the periodic operations and launches the first one that is due, provided none is in flight. The order matters: the poll is skipped while `ops_["report"].inFlight` is set, so launching the report first keeps a new report ahead of the next poll. While a failed report waits out its backoff, polling continues, since a lost report is no reason to refuse new work.

Which failures deserve another attempt is a question that `ControlError` already answers for the other calls, through the second member of its pair. A success or an incurable refusal settles the report. The exception is a call that fails because `ctx_` has ended: cancelling makes the call fail as well, and that says nothing about the report. The sending thread therefore settles a failed report only if `ctx_` is still running. A refusal that arrives just as the context ends may cost one extra attempt, which I accept.

The sending thread sets the flag itself, rather than leaving that to the result handler, because a result can arrive just as the generation is ending. `HandleResult` returns early when `ctx_` is done, and a queued result may not be handled at all. If only the handler knew of a success, `End` would send a delivered report again. With the flag in the shared entry, `End` can read it after the joins. A plain `bool` is enough, because the owner reads it only after taking that call's result under the lock or after joining the thread.

The retries need a limit. A service that always answers one particular report with a curable error would otherwise receive it for as long as the generation lasts, and each attempt holds back the poll for a moment. I settle on eight attempts. `Backoff` doubles from one unit and is capped at 20 units, so the attempts span well over a brief outage. After the eighth failure the entry is dropped, and the generation carries on as it does today after the first.

A failing report must still not affect the published state. `HandleResult` keeps returning before it reaches the code that sets `op.degraded`, and the new `ReportAnswered` touches only the entry. An incurable error on a report likewise does not end the generation, unlike the same error on a sync. That is the present behaviour, and I see no reason to make a report more powerful.

At the end, `End` first removes the settled entries and then adds the report of a session that is still active. I put that one at the front. The farewell gives reports a third of `timing_.offline`, at most 250 ms, and today the active session's report has that span to itself. Sending it first means that older leftovers can use only what it leaves over. All reports share one `reportCtx`, so the offline notice keeps the share of the limit it has now, however many reports are waiting.

Take a session that ends with `BytesIn` 1000 and whose first report is answered with a 503 that `ControlError` judges curable. Under the present lines the result is discarded and the 1000 bytes are never reported. Under the new lines `failures` becomes 1 and `due` moves ahead by the first backoff step, which is one unit scaled by 0.75 to 1.25, so 750 to 1250 ms with the default unit. A later pass sends the same report again, and a success removes it.

As a second example, the network changes 100 ms after the report call starts, before any answer has come. Today the call is cancelled and `SendOffline` gets no report. With the new lines the entry is not settled, so it is sent over the farewell path before the offline notice; with the default offline limit of 1000 ms, the reports together get 250 ms. If the outcome is `kErrSuspended`, `SendOffline` is not called at all, so the leftovers are dropped just as the active session's report already is.

One consequence needs checking outside this code. A call that fails or is cancelled may still have reached the service, so the same report can arrive twice. Each attempt carries the same session ID and the same figures, which probably makes a repeat harmless, but the service's handling of a second report for one session should be confirmed.

Tests should pin down a curable failure followed by a success, with exactly two identical reports and no reconnecting state in between. They should also cover an incurable refusal that is sent once, a report that fails eight times and then stops, and a later session whose report goes out while an earlier one waits. For the end, a blocked report call that is interrupted by a network change should appear before the offline notice, and a report that was already delivered should not appear again. A suspension should produce neither.

@@ -3,8 +3,9 @@
  * and registers, then loops over due operations and events. Blocking control calls and the session
  * run on pooled threads, which hand back their outcome through results_ and progress_ under mu_. A
  * polled command becomes pending_, then active_ once its account is known, and finally a session
- * report. The end cancels and joins those threads before it reads the last session result and says
- * goodbye over a new path.
+ * report in reports_, which is repeated after a failure that may pass. The end cancels and joins
+ * those threads before it reads the last session result, and then sends the reports still open and
+ * says goodbye over a new path.
  */
 #include "ternwick/exit/generation.h"
 
@@ -85,6 +86,25 @@
   // Set when a sync result arrives while the command waits; from then on no further early sync is
   // asked for.
   bool refreshed = false;
+};
+
+// Attempts at one session report while the generation runs. A report that keeps failing is given up
+// after the last of them, so it is not repeated for as long as the generation lasts.
+constexpr int kMaxReportAttempts = 8;
+
+// A session report that the service has not taken yet. It stays in reports_ until it is settled;
+// what is left when the generation ends goes out ahead of the offline notice.
+struct UnsentReport {
+  std::string sessionID;
+  controlapi::SessionReport report;
+  // Each report has a schedule of its own, so the backoff of one does not delay the report of a
+  // later session. The zero time makes a new report due at once.
+  Backoff backoff;
+  Steady::time_point due{};
+  int failures = 0;
+  // Set once no further attempt is wanted. The sending thread writes it too, so the owner reads it
+  // only after taking that call's result or joining the thread.
+  bool settled = false;
 };
 
 // Scheduling state of one kind of call. While inFlight is set Schedule leaves it alone, so a kind
@@ -198,7 +218,8 @@
     // has just refreshed the grant, so refresh waits a full cadence.
     for (const char* name : {"sync", "heartbeat", "poll", "refresh"}) ops_[name] = Operation{false, now, Backoff(timing_.backoffUnit), false};
     ops_["refresh"].due = now + timing_.cadence;
-    // Schedule does not know this entry; SessionEnded launches the report itself.
+    // Only inFlight matters in this entry: the reports in reports_ carry their own due times and
+    // backoffs.
     ops_["report"] = Operation{false, now, Backoff(timing_.backoffUnit), false};
     nextTick_ = now + timing_.watch;
     for (;;) {
@@ -253,11 +274,19 @@
 
   void Schedule() {
     const auto now = Steady::now();
+    // Reports come first, so that one launched here already holds back the poll of this pass.
+    if (!ops_["report"].inFlight) {
+      for (const auto& unsent : reports_) {
+        if (unsent->due > now) continue;
+        LaunchReport(unsent);
+        break;
+      }
+    }
     for (const char* name : {"sync", "heartbeat", "refresh", "poll"}) {
       Operation& op = ops_[name];
       if (op.inFlight || op.due > now) continue;
       // No new command is fetched before the first sync, while a session or a command is at hand,
-      // or while the last session's report is still being sent.
+      // or while a session report is being sent.
       if (std::string_view(name) == "poll" && (!synced_ || active_ || pending_ || ops_["report"].inFlight)) continue;
       Launch(name);
     }
@@ -407,8 +436,11 @@
   Error HandleResult(ControlResult r) {
     ops_[r.kind].inFlight = false;
     if (ctx_->Done()) return Error();
-    // A failed report is not repeated and does not mark the generation as degraded.
-    if (r.kind == "report") return Error();
+    // A failed report may be repeated, but it neither marks the generation as degraded nor ends it.
+    if (r.kind == "report") {
+      ReportAnswered(r);
+      return Error();
+    }
     if (r.kind == "session") return SessionEnded(std::move(r));
     Operation& op = ops_[r.kind];
     if (r.err) {
@@ -552,24 +584,57 @@
     std::string reason = stopping ? std::string(kAuthorizationRevoked)
                                   : r.session.Code.empty() ? std::string("session_closed")
                                                            : PublicCode(CodeError(r.session.Code));
-    controlapi::SessionReport report = MakeReport(reason, r.session, command);
-    // Set before the spawn to hold back the next poll until the report is done.
+    // Due at once: the next Schedule launches it ahead of the next poll.
+    reports_.push_back(MakeReport(reason, r.session, command));
+    Publish();
+    return Error();
+  }
+
+  // Makes one attempt at a report. Schedule allows only one at a time.
+  void LaunchReport(const std::shared_ptr<UnsentReport>& unsent) {
+    // Set before the spawn to hold back the next poll until this attempt is done.
     ops_["report"].inFlight = true;
-    Spawn("report", [this, report, command, registration = registration_] {
+    Spawn("report", [this, unsent, registration = registration_] {
       ControlResult out;
+      out.sessionID = unsent->sessionID;
       Ctx limited = Limited(ctx_, timing_.offline);
-      out.err = client_->Report(limited, command.SessionID, report, registration);
+      out.err = client_->Report(limited, unsent->sessionID, unsent->report, registration);
       limited->Cancel();
+      // Noted here and not just in the result, which may go unhandled when the generation ends: End
+      // must not repeat a report that got through. A failure after ctx_ has ended says nothing about
+      // the report, so it stays open.
+      unsent->settled = !out.err || (!ctx_->Done() && !ControlError(out.err).second);
       return out;
     });
-    Publish();
-    return Error();
-  }
-
-  static controlapi::SessionReport MakeReport(const std::string& reason, const SessionResult& s,
-                                              const control::Command& c) {
-    return controlapi::SessionReport{reason,      s.Authenticated, c.Username,  c.AssignedIP,
-                                     s.BytesIn,   s.BytesOut,      s.PacketsIn, s.PacketsOut};
+  }
+
+  // Drops the report if it is settled or has used up its attempts; otherwise sets its next attempt.
+  void ReportAnswered(const ControlResult& r) {
+    for (const auto& unsent : reports_) {
+      if (unsent->sessionID != r.sessionID || unsent->settled) continue;
+      if (++unsent->failures >= kMaxReportAttempts) {
+        unsent->settled = true;
+      } else {
+        unsent->due = Steady::now() + unsent->backoff.Next(r.err);
+      }
+    }
+    ForgetSettledReports();
+  }
+
+  // Called only while no report is in flight, since it reads the settled flags.
+  void ForgetSettledReports() {
+    std::erase_if(reports_, [](const std::shared_ptr<UnsentReport>& unsent) { return unsent->settled; });
+  }
+
+  // Keeps just the session ID of the command beside the report, not its one-time token.
+  std::shared_ptr<UnsentReport> MakeReport(const std::string& reason, const SessionResult& s,
+                                           const control::Command& c) const {
+    auto unsent = std::make_shared<UnsentReport>();
+    unsent->sessionID = c.SessionID;
+    unsent->report = controlapi::SessionReport{reason,    s.Authenticated, c.Username,  c.AssignedIP,
+                                               s.BytesIn, s.BytesOut,      s.PacketsIn, s.PacketsOut};
+    unsent->backoff = Backoff(timing_.backoffUnit);
+    return unsent;
   }
 
   void Publish() {
@@ -612,8 +677,9 @@
     controlapi::Wipe(accounts_);
     // Without a registration there is nothing to report on or take offline.
     if (registration_.RuntimeID.empty()) return {outcome, grant_, reportedIn_, reportedOut_};
-    std::optional<controlapi::SessionReport> report;
-    std::string sessionID;
+    // A report may have got through without its result being handled. After the joins the flags are
+    // final, and what remains is still to be sent.
+    ForgetSettledReports();
     if (active_) {
       SessionResult last = active_->final->TryTake().value_or(SessionResult{});
       uint64_t in = endedIn_ + static_cast<uint64_t>(std::max<int64_t>(last.BytesIn, 0));
@@ -634,17 +700,18 @@
       } else {
         reason = "environment_changed";
       }
-      report = MakeReport(reason, last, active_->command);
-      sessionID = active_->command.SessionID;
+      // In front of older reports, which get only the time that this one leaves over.
+      reports_.insert(reports_.begin(), MakeReport(reason, last, active_->command));
       controlapi::Wipe(active_->account);
       active_.reset();
     }
-    // On suspension no network traffic is started, so the report is left out too.
-    if (!outcome.Is(kErrSuspended)) SendOffline(report, sessionID);
+    // On suspension no network traffic is started, so the reports are left out too.
+    if (!outcome.Is(kErrSuspended)) SendOffline();
     return {outcome, grant_, reportedIn_, reportedOut_};
   }
 
-  void SendOffline(const std::optional<controlapi::SessionReport>& report, const std::string& session_id) {
+  // Sends the reports still open, once each, and then the offline notice.
+  void SendOffline() {
     // ctx_ is cancelled and path_ closed by now, so the farewell needs a fresh context and a path
     // of its own.
     Ctx limited = Limited(Context::Background(), timing_.offline);
@@ -660,12 +727,15 @@
     auto client = Client::New(grant_.Identity.ControlURL, grant_.Token, DialOver(path), options_.RootCAs,
                               timing_.transport);
     if (client.ok()) {
-      if (report) {
-        // The report may use a third of the offline limit, at most 250 ms, which leaves time for
-        // the notice after it. A limit of 600 ms gives it 200 ms; 3 s gives 250 ms.
+      if (!reports_.empty()) {
+        // All reports together may use a third of the offline limit, at most 250 ms, which leaves
+        // time for the notice after them. A limit of 600 ms gives them 200 ms; 3 s gives 250 ms.
         Ctx reportCtx = Limited(limited, std::min<std::chrono::nanoseconds>(timing_.offline / 3,
                                                                             std::chrono::milliseconds(250)));
-        (void)(*client)->Report(reportCtx, session_id, *report, registration_);
+        for (const auto& unsent : reports_) {
+          if (reportCtx->Done()) break;
+          (void)(*client)->Report(reportCtx, unsent->sessionID, unsent->report, registration_);
+        }
         reportCtx->Cancel();
       }
       (void)(*client)->Offline(limited, registration_);
@@ -697,6 +767,9 @@
   std::set<std::string> seen_;
   std::optional<PendingCommand> pending_;
   std::optional<ActiveSession> active_;
+  // Reports of ended sessions that are not settled, oldest first. Shared with the sending thread. A
+  // session ID is run once, so there are never more than kMaxSessionIDs.
+  std::vector<std::shared_ptr<UnsentReport>> reports_;
   uint64_t endedIn_ = 0, endedOut_ = 0, reportedIn_ = 0, reportedOut_ = 0;
   Steady::time_point nextTick_{};
 
